On a palette screen, a picture drawn through its halftoned copy has just one way to reach the device. If the device refuses `stretchDIBits` there, the refusal goes unnoticed and the target area stays undrawn, with no message. A picture drawn directly already moves on to `setDIBitsToDevice` or a device bitmap in that situation. Halftoned copies should get the same treatment, staying halftoned and keeping their own palette selected. If the device bitmap fails too, the user should get the existing messages. Devices that accept the stretched call must see no difference.

`drawHalftoned` makes an 8-bit copy, selects its palette, calls `stretchDIBits` and returns true. It never looks at what `stretchDIBits` returns, although the `Device` interface says that the result is either a number of rows or `GDI_ERROR`. When a device refuses, the function still claims success, so `drawn` becomes true in `DrawDib` and nothing else is tried. The user gets an empty area and no message.

The direct path does better. It compares the result with `GDI_ERROR`, goes on to `drawUnstretched` if the device reports `RC_DIBTODEV`, and ends with `drawThroughBitmap`. Those two functions take a `Rects` and a `TDib`, and a halftoned copy is an ordinary `TDib`. The halftoned path can therefore use them as they are, provided that it hands over a rectangle measured in the copy's pixels.

The shortest fix would be to return false from `drawHalftoned` on a refusal, so that `DrawDib` draws the picture itself. I don't want that, because it throws away a finished copy and puts the unhalftoned picture on a screen that cannot show its colours. It would also probably ask the same device for the same kind of stretch a second time. Going on with the copy, while its palette is still selected, gives the result the caller asked for.

So I put the two remaining ways into one function, `drawWithoutStretchDIBits`, and call it from both paths. It tries `drawUnstretched` when `RC_DIBTODEV` is reported and otherwise, or if that fails, calls `drawThroughBitmap`. For the direct path this is the same order and the same condition as today, except that the capabilities are read once more when `stretchDIBits` has not drawn the picture. `rasterCaps` is a const query, so a second read should be harmless.

The new function needs `drawUnstretched` and `drawThroughBitmap`, which are defined below the place where `drawHalftoned` stands now. Rather than add a forward declaration, I split `drawHalftoned` by its two jobs. Making the copy stays where it is, as `makeHalftoned`, which also converts the source rectangle in place. The drawing half moves below the ways it depends on and takes its `Rects` by value, so the caller's rectangle is untouched. That matters when the copy cannot be made, because `DrawDib` then still needs the original rectangle for the picture itself.

A shrinking example shows the rectangle. Take a picture of 1000 x 800 pixels, a source rectangle of 500 x 400 at (250, 100) and a target of 100 x 80. The copy is made at 200 x 160, and the source becomes 100 x 80 at (50, 20). Today those numbers go to `stretchDIBits`, and if it answers `GDI_ERROR`, the function returns true with nothing on the device. With the change the same numbers go to `stretchDIBits` first. After a refusal, a device with `RC_DIBTODEV` gets the 100 x 80 area through `drawUnstretched`, and any other device gets it through a bitmap of 200 x 160.

`drawUnstretched` probably reads the copy's rows directly, so I have to be sure that the converted rectangle stays inside the copy. The critical case is a source that ends at the picture's edge. With a width of 10, a source of 3 starting at 7 and a target of 2, the copy is 7 wide and the source starts at 5, so it ends exactly at 7. In general, rounding the copy's width moves that edge by less than half a pixel whenever the source is narrower than the picture, so the rounded start still leaves room for the full target width. A source as wide as the picture starts at 0 and is as wide as the copy.

When the target is at least as large as the source in both directions, the copy comes from `DIBHalftoneDIB`, has the picture's own size, and the rectangle needs no conversion. The remaining ways then do the enlarging from the copy. I drop the separate empty check in that branch, because `makeHalftoned` returns the copy either way and `drawHalftoned` checks it once, before it selects any palette.

I keep calling `stretchDIBits` on the halftoned path without consulting `RC_STRETCHDIB`, since that is what happens today, and a device that accepts the call must keep getting the same arguments. Only `GDI_ERROR` leads further. The `HalftoneCopy` object lives until the function ends, so the copy also outlives the later attempts, and the previous palette is restored after whichever attempt comes last.

Tests should use a device whose `stretchDIBits` returns `GDI_ERROR` on an 8-bit screen with halftoning on. With `RC_DIBTODEV` set, they should expect one `setDIBitsToDevice` call with 8-bit data at the target's size, made while `liveHalftoneCopies` is 1. Without that capability, `stretchBlt` should be called, and a device that cannot create a bitmap should lead to "Konnte Bitmap nicht erzeugen!". A last case should confirm that an accepted `stretchDIBits` is followed by neither fallback.

@@ -1,5 +1,5 @@
-// The one drawing routine: clip the source rectangle to the picture, then draw through a
-// halftoned copy on palette screens, or through the first of the device's ways that works.
+// The one drawing routine: clip the source rectangle to the picture, then draw it, or on palette
+// screens a halftoned copy of it, through the first of the device's ways that works.
 #include "picture/DrawDib.h"
 
 #include <atomic>
@@ -78,30 +78,23 @@
   TDib dib_;
 };
 
-// Draws through an 8-bit halftoned copy. False when the copy cannot be made.
-bool drawHalftoned(Device& dc, const Rects& r, const TDib& picture, uint32_t rop) {
+// Makes the 8-bit halftoned copy and converts the source rectangle of r to the copy's pixels.
+// Empty, with r as it was, when the copy cannot be made.
+TDib makeHalftoned(const TDib& picture, Rects& r) {
   const int32_t w = DibWidth(picture), h = DibHeight(picture);
-  Rects src = r;
   TDib made;
   if (r.destW < r.srcW || r.destH < r.srcH) {
     // Shrinking: halftone at the target's scale, then copy 1 : 1.
     made = DIBHalftoneDIBXY(picture, scaled(w, r.destW, r.srcW), scaled(h, r.destH, r.srcH));
-    if (made.empty()) return false;
-    src.srcX = scaled(DibWidth(made), r.srcX, w);
-    src.srcY = scaled(DibHeight(made), r.srcY, h);
-    src.srcW = r.destW;
-    src.srcH = r.destH;
+    if (made.empty()) return made;
+    r.srcX = scaled(DibWidth(made), r.srcX, w);
+    r.srcY = scaled(DibHeight(made), r.srcY, h);
+    r.srcW = r.destW;
+    r.srcH = r.destH;
   } else {
     made = DIBHalftoneDIB(picture);
-    if (made.empty()) return false;
-  }
-  HalftoneCopy copy(std::move(made));
-  const PaletteObject* previous = dc.selectPalette(copy.dib().Palette.get());
-  dc.realizePalette();
-  dc.stretchDIBits(r.x, r.y, r.destW, r.destH, src.srcX, src.srcY, src.srcW, src.srcH, copy.dib().Bits,
-                   *copy.dib().info(), rop);
-  dc.selectPalette(previous);
-  return true;
+  }
+  return made;
 }
 
 // Target index i of n scaled from a source extent of `extent` starting at `start`. A target of
@@ -168,6 +161,29 @@
     report("Das Gerät unterstützt die Funktion StretchBlt nicht!");
 }
 
+// The ways left when stretchDIBits is missing or refuses: unstretched at the target's size
+// where the device can, otherwise through a device bitmap.
+void drawWithoutStretchDIBits(Device& dc, const Rects& r, const TDib& picture, uint32_t rop) {
+  if ((dc.rasterCaps() & RC_DIBTODEV) && drawUnstretched(dc, r, picture)) return;
+  drawThroughBitmap(dc, r, picture, rop);
+}
+
+// Draws through an 8-bit halftoned copy, with the copy's palette selected whichever way the
+// device takes it. False when the copy cannot be made; nothing has been drawn then.
+bool drawHalftoned(Device& dc, Rects r, const TDib& picture, uint32_t rop) {
+  TDib made = makeHalftoned(picture, r);
+  if (made.empty()) return false;
+  HalftoneCopy copy(std::move(made));
+  const PaletteObject* previous = dc.selectPalette(copy.dib().Palette.get());
+  dc.realizePalette();
+  // Tried whatever rasterCaps says; only a refusal leads on to the other ways.
+  if (dc.stretchDIBits(r.x, r.y, r.destW, r.destH, r.srcX, r.srcY, r.srcW, r.srcH, copy.dib().Bits,
+                       *copy.dib().info(), rop) == GDI_ERROR)
+    drawWithoutStretchDIBits(dc, r, copy.dib(), rop);
+  dc.selectPalette(previous);
+  return true;
+}
+
 }  // namespace
 
 int ScreenBitsPerPixel() { return screenBits.load(); }
@@ -202,8 +218,7 @@
       drawn = dc.stretchDIBits(r.x, r.y, r.destW, r.destH, r.srcX, r.srcY, r.srcW, r.srcH, picture.Bits,
                                *picture.info(), Rop) != GDI_ERROR;
     }
-    if (!drawn && (caps & RC_DIBTODEV)) drawn = drawUnstretched(dc, r, picture);
-    if (!drawn) drawThroughBitmap(dc, r, picture, Rop);
+    if (!drawn) drawWithoutStretchDIBits(dc, r, picture, Rop);
   }
 
   if (ownPalette) dc.selectPalette(previous);
